When no memory can be had for a menu's picture, the popup goes wrong without a word. If the first picture fails, the menu never appears, yet it is not reported as closed, so the program can wait on a menu nobody sees. If a later one fails, the highlight stays on the old item while the selection has already moved, so the user may choose something other than what is shown. A menu that cannot be shown at all should end as dismissed, an open menu's highlight should keep following the selection, and a menu that has ended should not be drawn again.

The weak point is the failure path in draw(). It looks for a buffer that is not busy, makes a fresh ShmBuffer when there is none, and simply returns when fresh->ok() is false. The comment there admits the consequence, namely that the last picture stays on the screen although selected_ has already changed. That covers only one of two situations, and neither is handled well.

The first situation is the very first picture. At that point buffers_ is empty, so a failed allocation means that no buffer is ever attached and the popup is never mapped. Nothing in draw() tells anyone. result_->closed stays false, because only finish() sets it, and finish() is not called. The core runs a modal loop until the driver fills in the PopupResult, so the program can sit in that loop for a menu that does not exist on the screen. Whether a popup_done or an Escape ever arrives for an unmapped popup is up to the compositor, and I do not want to depend on it.

The second situation is a later picture. select() stores the new index and then calls draw(). If every buffer is held and a fresh one cannot be made, the screen keeps the old highlight. It also does not recover by itself, because select() returns at once when index equals selected_. Further motion over the same item therefore never tries again. The picture is corrected only when the selection changes once more or another configure arrives.

Take a menu with item 1 highlighted, one buffer in buffers_, and that buffer still held. The pointer moves to item 3. Today selected_ becomes 3, the allocation fails, and the screen still shows item 1. Pointer and keys share the one selection, so a release or Return now probably chooses item 3 while the user is looking at a highlighted item 1. For a menu that is a bad mismatch.

One obvious remedy is to put selected_ back to 1 when drawing fails. I reject it because it makes the pointer case worse: the pointer is on item 3, and a release would then choose item 1. The recorded selection is right and the picture is wrong, so the picture is what has to be repaired.

Another remedy is to remember that the picture is stale and redraw later, for example from a frame callback. That needs more state in the class, and a pending callback would have to be cancelled when the popup is destroyed. For a small menu under memory pressure this is more machinery than the problem deserves.

The simpler way is to notice that a failed allocation after the first picture still leaves at least one buffer of the right size. Painting into a buffer that the compositor still holds risks a torn picture for a moment, but the following attach, damage and commit bring the complete new picture. A brief tear is much better than a highlight that stays wrong. So the order of preference becomes a free buffer, then a fresh one, and a held one only when neither can be had.

If a held buffer has to be taken, it should be the one committed longest ago, since the compositor is least likely to be still reading that one. Today buffers_ is in order of creation, which says nothing about use once buffers are reused. Moving the chosen buffer to the back each time makes the vector its own record of commits. With A and B committed in that order and both held, a failed allocation takes A, and the order becomes B, A. The elements are unique_ptr, so rotating them does not move any ShmBuffer, and the address behind each one stays valid.

With that rule, the search comes back empty-handed only when buffers_ is empty and the allocation fails, which is exactly the case of the first picture. No extra flag is needed to tell the two situations apart. draw() can then call finish(-1), the same outcome that a dismissal reports. In the example above, the single held buffer is repainted with item 3 and committed, so screen and selection agree. For a first picture that fails, result_->chosen is -1, result_->closed is true, and the posted WM_NULL wakes the loop.

Ending the menu from draw() raises a follow-up question: what happens to events that arrive before the core takes the popup away? Today draw() checks only configured_. After a failed first picture, a later change of selection could find memory again and map a menu whose outcome has already been reported. draw() therefore has to stop once finished_ is set.

The same check also covers an ordinary dismissal. The compositor probably sends a pointer leave close behind popup_done, and pointerLeave() calls select(-1). With item 2 selected, that changes selected_ from 2 to -1 and commits a new picture to a surface whose popup is already dismissed. Depending on the compositor, that may be ignored or treated as a protocol error. With the check, selected_ still becomes -1 but nothing is attached. After a choice, the highlight likewise stays as it was until the popup is destroyed.

finish() sets finished_ before it fills the result, and it returns early on a second call. A popup_done that follows a failed first picture therefore changes nothing, and the loop is woken once. Calling finish() from draw() is also no new kind of situation, since a dismissal already reports its outcome from a listener callback.

One detail of reusing a held buffer deserves care. It has been committed twice, so the release for the earlier commit may mark it free while the compositor still reads the later one. The next draw() might then write into it too early. The worst result is again a short tear, and only after an allocation has failed, so I accept it. The comment beside setBusy() promises that held pixels are not written, and it has to be qualified.

A test should make ShmBuffer fail and pin down three things. A failure at the first configure must give closed as true and chosen as -1, with no buffer attached. A failure with one held buffer must still lead to a commit showing the new selection. After popup_done, a pointer leave must produce no further commit. It is also worth checking that the normal path still prefers a free buffer and makes a fresh one when all are held, so that tearing stays confined to the failure case.

@@ -2,9 +2,10 @@
  * Runs one pop-up menu on a layer surface, from creating its Wayland objects to reporting the
  * outcome. The constructor commits the surface without a buffer; the compositor's configure event
  * then brings the first picture, and later changes of selection redraw it. Pointer and keys share
- * that one selection, while a choice, Escape and a dismissal all end in finish(), which fills the
- * caller's PopupResult once. The listeners and the result are held as raw pointers, so the popup
- * must outlive its events and the result must outlive the popup's use of it.
+ * that one selection, while a choice, Escape, a dismissal and a first picture that cannot be made
+ * all end in finish(), which fills the caller's PopupResult once; nothing is drawn after that. The
+ * listeners and the result are held as raw pointers, so the popup must outlive its events and the
+ * result must outlive the popup's use of it.
  */
 #include "driver/wayland/layer_popup.h"
 
@@ -19,6 +20,10 @@
 #include <QGuiApplication>
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace pm::wayland {
 
@@ -67,6 +72,41 @@
                   XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y;
     xdg_positioner_set_constraint_adjustment(pos, adjust);
     return pos;
+}
+
+// Kept in the order of their last commit, the oldest first: bufferForPicture() sees to that.
+using Buffers = std::vector<std::unique_ptr<ShmBuffer>>;
+
+// The first buffer the compositor has let go of, or the end when it holds them all.
+Buffers::iterator freeBuffer(Buffers& buffers) {
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [](const std::unique_ptr<ShmBuffer>& b) { return !b->busy(); });
+}
+
+// Puts a fresh buffer at the back. False when there is no memory for it; the others are then left
+// as they were.
+bool addBuffer(Buffers& buffers, wl_shm* shm, QSize size) {
+    auto fresh = std::make_unique<ShmBuffer>(shm, size.width(), size.height());
+    if (!fresh->ok()) return false;
+    buffers.push_back(std::move(fresh));
+    return true;
+}
+
+// The buffer for the next picture, moved to the back because it is about to be committed: a free
+// one, else a fresh one. When neither can be had, it is the one committed longest ago, although the
+// compositor may still be reading it: a picture torn for a moment is better than one that shows
+// the wrong item selected. Null only when there is no buffer at all, that is, when the first
+// picture finds no memory.
+ShmBuffer* bufferForPicture(Buffers& buffers, wl_shm* shm, QSize size) {
+    auto it = freeBuffer(buffers);
+    if (it == buffers.end()) {
+        if (addBuffer(buffers, shm, size)) return buffers.back().get();
+        if (buffers.empty()) return nullptr;
+        it = buffers.begin();
+    }
+    // Only the pointers change places; the buffers themselves stay where they are.
+    std::rotate(it, it + 1, buffers.end());
+    return buffers.back().get();
 }
 
 } // namespace
@@ -115,32 +155,37 @@
     draw();
 }
 
-// Each picture goes into a buffer the compositor has let go of; a menu is
-// small, and a pointer that moves on fast may find them all held for a moment.
+// Each picture goes into a buffer the compositor has let go of, as long as
+// there is one or memory for one more; a menu is small, and a pointer that
+// moves on fast may find them all held for a moment. Once the first picture is
+// up, every later one reaches the screen; without a first one the menu ends.
 void LayerPopup::draw() {
     // A selection made before the first configure is only recorded; configured() then paints it.
     if (!configured_) return;
-    ShmBuffer* buffer = nullptr;
-    for (auto& b : buffers_)
-        if (!b->busy()) buffer = b.get();
+    // The outcome has been reported. The compositor may have dismissed the popup already, and a
+    // menu that ended for want of memory must not appear after all.
+    if (finished_) return;
+    ShmBuffer* buffer = bufferForPicture(buffers_, display_.shm, size_);
     if (!buffer) {
-        auto fresh = std::make_unique<ShmBuffer>(display_.shm, size_.width(), size_.height());
-        // On failure the last picture stays on the screen, though selected_ has already changed.
-        if (!fresh->ok()) return;
-        buffers_.push_back(std::move(fresh));
-        buffer = buffers_.back().get();
+        // Nothing was ever attached, so the popup is not on the screen and the user has no menu to
+        // close: the core's modal loop would wait for an outcome that need not come.
+        finish(-1);
+        return;
     }
     // A reused buffer still holds an older picture.
     buffer->image().fill(0);
     picture_.paint(buffer->image(), selected_);
     // Marked before the commit, so that the next draw() does not write into pixels the compositor
-    // may be reading.
+    // may be reading, unless memory has run out and every buffer is held.
     buffer->setBusy();
     wl_surface_attach(surface_, buffer->buffer(), 0, 0);
     wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface_);
 }
 
+// While the menu is open and configured, draw() either shows the new selection or ends the menu.
+// The item highlighted is therefore the one that would be chosen, and an unchanged index needs no
+// second try.
 void LayerPopup::select(int index) {
     if (index == selected_) return;
     selected_ = index;
@@ -163,6 +208,8 @@
 }
 
 void LayerPopup::pointerLeave() {
+    // This can also follow a dismissal, when the popup goes away under the pointer; draw() then
+    // leaves the surface alone.
     select(-1);
 }
 
@@ -211,7 +258,9 @@
 
 // Wakes the core's modal loop: a message for no window, dispatched to nobody.
 void LayerPopup::finish(LONG chosen) {
-    // The first outcome stands: a dismissal arriving after a choice does not overwrite it with -1.
+    // The first outcome stands: a dismissal arriving after a choice does not overwrite it with -1,
+    // and one arriving after a failed first picture does not wake the loop again. The flag also
+    // stops draw(), since events may still come in until the core takes the popup away.
     if (finished_) return;
     finished_ = true;
     // The result is filled before the message is posted, so the loop finds it complete when it
